The ZIP extraction fuzz harness tries each input under one maximum expanded size, 1 MiB. The rule that a refused extraction leaves nothing behind is therefore exercised only by inputs that expand past 1 MiB, and small archives never reach it. The harness also ignores whether the extraction reported success. When an input extracts successfully to more than one byte, the same archive should also be tried with a maximum one byte below what it expanded to. That attempt must not succeed and must pass the same checks. An extraction refused with EFBIG must also report failure.

The harness writes the fuzzer's bytes to an archive, extracts it once with `bound` fixed at `1 << 20`, and then inspects the destination. The check for a refused extraction only fires when `error->code()` is EFBIG, so with one fixed bound the input has to expand past 1048576 bytes before that check means anything. A fuzzer can find such inputs, since deflate compresses repetitive data well, but most small archives it mutates will never get there. The clean-up after a refusal is therefore probably the least exercised part of the extraction.

There is a second gap in the same place. `runCopierWithOptions` returns a bool, and the harness drops it. An extraction that set an EFBIG error, emptied the destination and still returned true would pass today. The contract in the header is that a refused extraction answers NO with an error, so I can assert that as it stands.

The obvious alternative is to lower the constant. That would make refusals more common, but it would also cut off ordinary extraction earlier and still leave one arbitrary threshold. Taking the bound from the input bytes would vary it, but those bytes are also the archive, so the two would be entangled, and the harness would not know which outcome to expect. Measuring the first extraction and then allowing one byte less gives a bound that fits each archive and an outcome known in advance.

To run the same checks twice I turn the existing body into `extractAndCheck`, which takes the archive path and the bound and returns whether the extraction succeeded and how many bytes it wrote. The entry point keeps the parts that belong to the input: writing the archive once and choosing the bounds. The helper still clears the output folder at its start, so the second extraction begins with a fresh destination, just as the next input does now. This relies on `fs::remove_all` being able to delete whatever an extraction leaves. The harness already depends on that between inputs, but it still has to be checked for archives that carry restrictive folder permissions.

Take an archive holding one file of 10 bytes. Today it extracts under 1048576, `written` is 10, and the run ends without touching the refusal check. With the new code the first extraction returns success and 10, and the second runs with a maximum of 9. If that one succeeds, the harness traps. If it fails with EFBIG, the destination must be empty. An archive that expands to 1048577 bytes behaves differently: it is refused in the first extraction, so `succeeded` is false and no second extraction follows.

The condition `whole.written > 1` deserves a note. An archive with only folders or empty files gives 0, and subtracting one from an unsigned zero would wrap around to an enormous maximum. A total of 1 would give a maximum of 0, and the header describes the option as a number of bytes that lowers the maximum without saying what zero means. I leave both out so that the harness does not assert something the contract does not state.

The second outcome is deliberately only "must not succeed", not "must fail with EFBIG". Free space can shrink between the two extractions, in which case ENOSPC is an equally valid refusal. Duplicate entry names are safe as well: if a later entry overwrites an earlier one, the extraction counts more bytes than remain in the destination, so a maximum below the remaining total is still exceeded. For the same reason I do not assert that a maximum equal to `written` succeeds, because an archive with duplicates may rightly be refused there.

The cost is a second extraction for inputs that succeed, and it is limited by the size of the first. Useful seeds are a small archive with one file, one with several files in nested folders, and one with only a folder. The first two should go through both extractions quietly, and the last should stop after the first. A build whose extraction ignored the maximum should trap on the 10-byte example.

@@ -23,24 +23,23 @@
     return folder;
 }
 
-} // namespace
+// What one extraction gave.
+struct Extraction {
+    bool succeeded { false };
+    uint64_t written { 0 }; // bytes of the regular files left in the destination
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Extracts the archive into a fresh destination under the given maximum, and traps when the result breaks a rule
+// that holds for any archive.
+Extraction extractAndCheck(const fs::path& archive, uint64_t bound)
 {
     auto& folder = workFolder();
-    auto archive = folder / "input.zip";
     auto destination = folder / "out" / "inner";
     std::error_code ignored;
     fs::remove_all(folder / "out", ignored);
     fs::create_directories(destination);
-    {
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    // A low bound keeps each run small; what it guards is the same at any size.
-    constexpr uint64_t bound = 1 << 20;
     pf::ErrorRef error;
-    GVCompressedArchive::runCopierWithOptions(
+    bool succeeded = GVCompressedArchive::runCopierWithOptions(
         { { "extractPKZip", true }, { GVCompressedArchive::maximumExpandedSizeOption, pf::Value(bound) } },
         pf::URL::fileURL(pf::String(archive.string())), pf::URL::fileURL(pf::String(destination.string())), &error);
     uint64_t written = 0;
@@ -50,8 +49,8 @@
     }
     if (written > bound)
         __builtin_trap();
-    // A refused extraction takes back all it wrote.
-    if (error && error->code() == EFBIG && !fs::is_empty(destination, ignored))
+    // A refused extraction answers so and takes back all it wrote.
+    if (error && error->code() == EFBIG && (succeeded || !fs::is_empty(destination, ignored)))
         __builtin_trap();
     // Everything written lies under the destination: the folder around it holds only the destination.
     for (auto& entry : fs::directory_iterator(folder / "out")) {
@@ -69,5 +68,26 @@
         if (target.is_absolute())
             __builtin_trap();
     }
+    return { succeeded, written };
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    auto archive = workFolder() / "input.zip";
+    {
+        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    // A low bound keeps each run small; what it guards is the same at any size.
+    constexpr uint64_t bound = 1 << 20;
+    auto whole = extractAndCheck(archive, bound);
+    // One byte less than the archive expands to must refuse it, so small archives reach the refusal as well. The
+    // second maximum is never zero.
+    if (whole.succeeded && whole.written > 1) {
+        if (extractAndCheck(archive, whole.written - 1).succeeded)
+            __builtin_trap();
+    }
     return 0;
 }
